The page message tests promise that every map edit is one undo step, yet they check this unevenly. Add, change and flush are undone but never redone, while insert and delete are not undone at all. A broken redo, or an insert that took two steps, would go unnoticed.

Please make these tests show that each kind of map edit is undone and redone as exactly one step, alone and in a longer run of edits. They should also cover the lookup of duplicate entries and of coordinates in every display form, and show that no command takes effect before the page is ready or during a cell edit.

The promise behind these tests is that each map edit is one undo step. At present the add, change and flush tests call `Undo` once and compare the table with its starting state. That proves that a single `Undo` is enough to get back. It says nothing about the other direction, because none of the three calls `Redo` after it.

The insert loop stops even earlier. It checks where `N` lands and whether its visited bit matches the row below, and then it goes on to the next case. If the insert were recorded as two steps, or not at all, those checks would still pass. Delete is in a similar position: nothing shows that a deleted entry comes back with its coordinates and its mark.

Redo deserves its own check because of how the journal works. A record swaps what it holds with what the table holds, so one record serves both directions. An `InsertRecord` has no texts until the first undo captures them. A mistake in that capture would leave the undone table perfect and spoil only the redone one. The present assertions end at exactly the point before such a mistake could be seen.

I want one statement of what "one step" means, used by every edit, so I put a helper in the fixture. It takes the contents after the edit, undoes once, expects the starting contents, and expects `CanUndo()` to be false. It then redoes once, expects the contents from after the edit, and expects `CanRedo()` to be false. The two journal checks make it exactly one step, since a leftover empty or partial step would show there.

The alternative is to append a `Redo` and a comparison to each test. That repeats the expected literals and makes it easy for the next edit test to forget half of the sequence. The helper takes the document as a parameter because the insert loop builds its own `fresh` document. That document holds the same three rows as the fixture, so the starting contents can be one member, `start`.

The change test gives a concrete example. `B|2.00000|2.00000|2` becomes `B@Calle Mayor 1` with longitude `2.50000` and latitude `0.00000`. Under the present lines the test undoes this, sees `B|2.00000|2.00000|2` again and ends. Under the new lines `CanUndo()` must then be false, and `Redo` must bring back `B@Calle Mayor 1|2.50000|0.00000|2`. A redo that restored the name but left the old longitude passes today and fails then.

Replacing the literals with `start` loosens nothing. The change and flush tests compare with exactly the string that `start` holds. The add test compares only `Names` with `A,B,C` after its `Undo`. The helper compares `Contents`, which also includes coordinates and marks, so that check becomes stricter.

Delete gets a test of its own, with C as the base row and B deleted above it. `DeleteRow` promises that the base row moves with its entry, so `baseRow()` must go from 2 to 1. `SetBaseRow` is documented as not recorded for undo, so it adds no step and the helper still applies. I leave the base row after the undo unasserted, because I would have to check the replay of delete records before promising a value.

Single edits do not show that neighbouring edits stay apart, so I also want a run: add D, change B to B2, insert N, delete C. A select message for A goes before each of them. It makes the insert position predictable, and it shows that selecting between edits adds no step. The test stores the contents after each edit, walks back through them with `Undo` and forward again with `Redo`. The final names are `N,A,B2,D`. Each edit must also change the contents, otherwise two equal states could hide a missing step.

An undo step is only useful if the edit reached the right entry. `FindMessageRow` promises the first row that matches exactly, which matters once an itinerary holds the same place twice. With a second `B` at the same coordinates in row 3 and another in row 4 whose latitude is `2.00001`, the lookup must give 1 for the equal pair and 4 for the other. A longitude of `2.00001` must give -1. Deleting `B` twice then removes rows 1 and 3 of the original order and leaves the entry at `2.00001`.

The page always speaks in five decimals, while the table may hold degrees, minutes and seconds or a compass letter. I build the cell texts with `FormatCoordinate` for the document's own display, so the test depends on no particular spelling of those forms. The values -2.5 and 40.25 are whole minutes, so no rounding enters. Two entries named `P` differ only in the sign of the longitude, which catches a lookup that loses the sign carried by the compass letter.

For dropped messages, the lines at the end of the ready test check an add sent with the editor open. A handler that guarded only the add would pass that. The new test sends one message of each command from 0 to 5, first with `pageReady` false and then with the editor open. The contents must equal `start`, the journal must stay empty, row 1 must not be selected and `editRow` must stay -1. `cancelEdit` is expected only in the second round, where there is an editor to cancel.

I deliberately leave out the change message without fields there. It requests a flush, and what the page needs back when such a request is lost is a separate question that still has to be checked. I also do not assert how often the list is sent after a delete or a single change, since the headers state that count only for the flush. For the dropped messages the count must be zero, because nothing in the table changes.

The only new dependency is `model/coordinate_text.h`, for `FormatCoordinate` and `CoordinateKind`. It already comes in through the document header, but a test that calls it directly should include it directly. Everything else uses functions from headers the file includes already or the journal's public queries. No production code has to change: these checks pin behaviour that the headers already describe.

@@ -5,6 +5,7 @@
 
 #include "base/text_codec.h"
 #include "map/page_messages.h"
+#include "model/coordinate_text.h"
 #include "support/rows.h"
 #include "table/base_point.h"
 #include "table/undo_replay.h"
@@ -44,6 +45,21 @@
             rows.push_back(row);
         return rows;
     }
+    // The edit just made to `edited`, which held the rows of SetUp before it, is the journal's only
+    // step: one Undo gives those rows back, one Redo makes the edit again.
+    void ExpectOneUndoStep(Document& edited) {
+        const std::u16string after = Contents(edited.table);
+        ASSERT_TRUE(edited.journal.CanUndo());
+        Undo(edited);
+        EXPECT_EQ(Contents(edited.table), start);
+        EXPECT_FALSE(edited.journal.CanUndo());
+        ASSERT_TRUE(edited.journal.CanRedo());
+        Redo(edited);
+        EXPECT_EQ(Contents(edited.table), after);
+        EXPECT_FALSE(edited.journal.CanRedo());
+    }
+    // The contents of the rows that SetUp adds.
+    const std::u16string start = u"A|1.00000|1.00000|3,B|2.00000|2.00000|2,C|3.00000|3.00000|2";
     Document document;
     CountingMap map;
     MapHostState host;
@@ -89,8 +105,7 @@
     EXPECT_EQ(Selected(), std::vector<int>{3});
     EXPECT_EQ(map.refreshes, 1);
     EXPECT_EQ(document.modified(), 1);
-    Undo(document);
-    EXPECT_EQ(Names(document.table), u"A,B,C");
+    ExpectOneUndoStep(document);
 }
 
 // With rows 0 and 2 selected, N goes before row 0. With nothing selected, N is appended. With the
@@ -122,6 +137,8 @@
         // so its bit must be clear.
         const bool visitedBelow = inserted + 1 < fresh.table.rowCount() && (fresh.table.mark(inserted + 1) & VisitedBit);
         EXPECT_EQ((fresh.table.mark(inserted) & VisitedBit) != 0, visitedBelow) << ToUtf8(c.names);
+        SCOPED_TRACE(ToUtf8(c.names));
+        ExpectOneUndoStep(fresh);
     }
 }
 
@@ -132,8 +149,81 @@
     EXPECT_EQ(document.table.text(1, ColumnName), u"B@Calle Mayor 1");
     EXPECT_EQ(document.table.text(1, ColumnLng), u"2.50000");
     EXPECT_EQ(document.table.text(1, ColumnLat), u"0.00000");
-    Undo(document);
-    EXPECT_EQ(Contents(document.table), u"A|1.00000|1.00000|3,B|2.00000|2.00000|2,C|3.00000|3.00000|2");
+    ExpectOneUndoStep(document);
+}
+
+TEST_F(PageMessagesTest, DeletingAnEntryIsOneUndoStepAndTheBaseRowMovesWithItsEntry) {
+    // C is the base row. Deleting B above it moves the base row from 2 to 1. Setting the base row
+    // is not recorded, so the delete is the only step.
+    document.options.set(Option::ShowDistance, true);
+    SetBaseRow(document, 2);
+    Send(u"<\t4\tB\t2.00000\t2.00000");
+    EXPECT_EQ(Contents(document.table), u"A|1.00000|1.00000|3,C|3.00000|3.00000|2");
+    EXPECT_EQ(document.baseRow(), 1);
+    EXPECT_TRUE(document.modified());
+    ExpectOneUndoStep(document);
+}
+
+// Add, change, insert and delete, one after the other. A is selected before each of them, which
+// puts N above A and must not add a step of its own.
+TEST_F(PageMessagesTest, ARunOfMapEditsIsUndoneAndRedoneEditByEdit) {
+    std::vector<std::u16string> states{start};
+    for (const std::u16string_view text :
+         {u"<\t0\tD\t4.00000\t4.00000", u"<\t2\tB\t2.00000\t2.00000\tB2\t2.50000\t2.50000",
+          u"<\t1\tN\t5.00000\t5.00000", u"<\t4\tC\t3.00000\t3.00000"}) {
+        Send(u"<\t3\tA\t1.00000\t1.00000");
+        EXPECT_EQ(Contents(document.table), states.back());
+        Send(text);
+        ASSERT_NE(Contents(document.table), states.back()) << ToUtf8(text);
+        states.push_back(Contents(document.table));
+    }
+    EXPECT_EQ(Names(document.table), u"N,A,B2,D");
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(document.journal.CanUndo());
+        Undo(document);
+        EXPECT_EQ(Contents(document.table), states[i - 1]);
+    }
+    EXPECT_FALSE(document.journal.CanUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(document.journal.CanRedo());
+        Redo(document);
+        EXPECT_EQ(Contents(document.table), states[i]);
+    }
+    EXPECT_FALSE(document.journal.CanRedo());
+}
+
+TEST_F(PageMessagesTest, OfEqualEntriesTheFirstIsMeant) {
+    // Row 3 equals B in row 1; row 4 differs from both in the fifth decimal of its latitude.
+    AddRows(document, {{u"B", u"2.00000", u"2.00000"}, {u"B", u"2.00000", u"2.00001"}});
+    EXPECT_EQ(FindMessageRow(document, u"B", u"2.00000", u"2.00000"), 1);
+    EXPECT_EQ(FindMessageRow(document, u"B", u"2.00000", u"2.00001"), 4);
+    EXPECT_EQ(FindMessageRow(document, u"B", u"2.00001", u"2.00000"), -1);
+    // The first delete takes row 1, the second its equal; the entry at 2.00001 stays.
+    Send(u"<\t4\tB\t2.00000\t2.00000");
+    EXPECT_EQ(Names(document.table), u"A,C,B,B");
+    Send(u"<\t4\tB\t2.00000\t2.00000");
+    EXPECT_EQ(Names(document.table), u"A,C,B");
+    EXPECT_EQ(document.table.text(2, ColumnLat), u"2.00001");
+}
+
+// The page names coordinates in five decimals whether the table shows degrees, minutes and seconds
+// or a compass letter. The two entries differ only in the sign of the longitude.
+TEST_F(PageMessagesTest, EntriesAreFoundInEveryDisplayForm) {
+    for (const bool dms : {false, true}) {
+        for (const bool compass : {false, true}) {
+            Document fresh;
+            fresh.options.set(Option::DmsFormat, dms);
+            fresh.options.set(Option::CompassDirection, compass);
+            const std::u16string east = FormatCoordinate(CoordinateKind::Lng, 2.5, fresh.display());
+            const std::u16string west = FormatCoordinate(CoordinateKind::Lng, -2.5, fresh.display());
+            const std::u16string lat = FormatCoordinate(CoordinateKind::Lat, 40.25, fresh.display());
+            AddRows(fresh, {{u"P", east, lat}, {u"P", west, lat}});
+            EXPECT_EQ(FindMessageRow(fresh, u"P", u"2.50000", u"40.25000"), 0) << dms << compass;
+            EXPECT_EQ(FindMessageRow(fresh, u"P", u"-2.50000", u"40.25000"), 1) << dms << compass;
+            HandlePageMessage(fresh, host, u"<\t3\tP\t-2.50000\t40.25000", false);
+            EXPECT_EQ(fresh.table.nextSelected(), 1) << dms << compass;
+        }
+    }
 }
 
 // The first message differs from B only in the fifth decimal of longitude (2.00001). The delete
@@ -189,8 +279,7 @@
     EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(map.refreshes, 1);
     EXPECT_FALSE(host.flushRunning);
-    Undo(document);
-    EXPECT_EQ(Contents(document.table), u"A|1.00000|1.00000|3,B|2.00000|2.00000|2,C|3.00000|3.00000|2");
+    ExpectOneUndoStep(document);
 }
 
 TEST_F(PageMessagesTest, MessagesBeforeTheReadyMessageOrDuringAnEditAreDropped) {
@@ -207,6 +296,26 @@
     EXPECT_EQ(Names(document.table), u"A,B,C");
 }
 
+// One message of each command, first while the page is not ready, then with the page ready and the
+// cell editor open. Only the second round has an edit to cancel.
+TEST_F(PageMessagesTest, NoCommandTakesEffectBeforeTheReadyMessageOrDuringAnEdit) {
+    for (const bool editing : {false, true}) {
+        host.pageReady = editing;
+        for (const std::u16string_view text :
+             {u"<\t0\tX\t5.00000\t5.00000", u"<\t1\tX\t5.00000\t5.00000",
+              u"<\t2\tB\t2.00000\t2.00000\tX\t5.00000\t5.00000", u"<\t3\tB\t2.00000\t2.00000",
+              u"<\t4\tB\t2.00000\t2.00000", u"<\t5\tB\t2.00000\t2.00000\t2"}) {
+            const PageMessageOutcome outcome = Send(text, editing);
+            EXPECT_EQ(outcome.cancelEdit, editing) << ToUtf8(text);
+            EXPECT_EQ(outcome.editRow, -1) << ToUtf8(text);
+            ASSERT_EQ(Contents(document.table), start) << ToUtf8(text);
+            EXPECT_FALSE(document.table.isSelected(1)) << ToUtf8(text);
+            EXPECT_FALSE(document.journal.CanUndo()) << ToUtf8(text);
+        }
+    }
+    EXPECT_EQ(map.refreshes, 0);
+}
+
 TEST_F(PageMessagesTest, DistancesFollowAnEntryMovedOnTheMap) {
     // With distances shown and row A at (1, 1) as the base, moving B to (1, 1.001) must update B's
     // distance cell.
